On the hidden credits page the text changes colour and the button wobbles the whole time, but the night sky above them is a still picture with five plain white dots for stars. It looks lifeless beside the rest of the page. The stars should twinkle while the page is up, each one fading and brightening smoothly at its own pace so that they do not blink together. No star should go fully dark. The page should still open with the sky it has today, and the moon, the text, the button and the slide should stay as they are.

The page draws its picture once. The constructor calls `creditsPicture()` and hands the result to the `Picture` label, and that function paints the moon and then five dots with a `Qt::white` brush. `Timer1Timer` advances the text colour and the button's phase on each tick, but it does nothing to the picture. The sky is therefore static because the drawing function has no input that could vary and the timer never asks for a new drawing.

The natural way in is to give `creditsPicture` a frame number and to draw each star in a grey level that depends on it. The moon code stays as it is, so it comes out the same in every frame. The alternative is to keep a finished moon picture and paint only the stars over it, but that needs somewhere to hold the base picture. For 160 by 96 pixels and a handful of ellipses, redrawing the whole thing is simpler and probably costs very little.

I also want no new member for the animation, because the class declaration should not have to change for a decoration. `m_phase` already carries the time: it starts at 0 and grows by 5 on every tick, and only its use in the wobble angle is masked with 0xFF. Dividing it by that step gives the number of ticks so far. Since the division only works if both places agree on the 5, I give the step a name, `PhaseStep`, and use it for the increment and for the division. The wobble itself keeps its speed.

Redrawing the picture on every 10 ms tick would be wasteful, since a slow fade does not need a hundred pictures a second. Setting a new pixmap on a label probably also makes Qt look at the layout again. One redraw every eight ticks, which is 80 ms, is enough for a soft fade. The pixmap always has the same size, so the label asks for no more or less room than before.

For the stars to look independent, each needs its own rhythm. Shifting one common cycle by a different delay per star would do that, but the page would then open with some stars already dim. Giving each star its own period and starting every cosine at its peak avoids this: in frame 0 every star is at full brightness, and they drift apart from there. The periods I choose are 16, 28, 20, 34 and 24 frames, so the quickest star takes 1.28 seconds for a full cycle and the slowest 2.72 seconds.

The brightness is a raised cosine scaled between a floor of 90 and 255. I want a floor because a star that reaches 0 would vanish into the black sky and then pop back, which reads as blinking rather than twinkling. Taking the frame modulo the period before computing the angle keeps the angle within one turn however long the page stays open.

Take the star at (20, 18), whose period is 16 frames, and the one at (60, 10), whose period is 24. Today both are 255, 255, 255 after any number of ticks. With the new drawing, both are still 255 when the page is constructed. After 64 ticks the frame is 8: the first star is half way through its cycle, its cosine is -1 and its grey level is 90. The second is a third of the way through, its cosine is -0.5, a quarter of the 165 levels above the floor remains, and its grey level is 131.

Between redraws the label simply keeps its last picture. Ticks 1 to 7 leave the opening sky in place, and tick 8 draws frame 1, where the quickest star has only dropped to 249. So there is no visible jump at the start. If the same page object is shown a second time, `m_phase` carries on from where it was, and the sky carries on with it just as the wobble does.

The comment at the top of the source describes what each tick does, so it has to mention the picture as well, and the comment above `creditsPicture` has to explain the frame. Callers notice nothing but the moving stars: the tests already call `Timer1Timer()` directly and run `ShowModal()` to `QDialog::Accepted`, and neither the signatures nor the closing path are touched by this.

A test can use that direct access to the timer slot. It should read the pixel at (20, 18) from the label's pixmap on a fresh page and expect white, then call `Timer1Timer()` 64 times and expect that pixel to be darker but not black. It should also check that the star at (60, 10) then differs from it, that a pixel on the pale part of the moon has not changed, and that the pixmap still measures 160 by 96.

@@ -2,8 +2,9 @@
  * Runs the hidden credits page as a frameless black window with a shaped mask, animated by one 10
  * ms timer. Showing the window parks it just past the screen's right edge, aims it at the centre
  * and starts the timer. Each tick changes the text colour, wobbles the button's elliptic mask and
- * moves the window an eighth of the way to its target. The button or Escape moves the target off
- * to the left, and once the window is fully past the left edge the timer stops and the dialog is
+ * moves the window an eighth of the way to its target; every eighth tick also redraws the picture
+ * with its stars a little brighter or dimmer. The button or Escape moves the target off to the
+ * left, and once the window is fully past the left edge the timer stops and the dialog is
  * accepted.
  */
 #include "EggForm.h"
@@ -23,9 +24,42 @@
 #include <numbers>
 
 static constexpr int WobbleAmplitude = 4;   // pixels the button's ellipse sways by
-
-// The picture: a night sky with a moon, drawn here so that the page needs no file.
-static QPixmap creditsPicture()
+static constexpr int PhaseStep = 5;         // what m_phase grows by on each tick
+static constexpr int TwinkleTicks = 8;      // ticks from one frame of the picture to the next
+static constexpr int DimmestStar = 90;      // grey level of a star at its dimmest, out of 255
+
+namespace {
+
+struct Star
+{
+    QPointF centre;
+    int period;   // frames from full brightness to the dimmest and back
+};
+
+}
+
+// The periods differ so that the stars, all bright in frame 0, soon fall out of step.
+static constexpr Star Stars[] = {
+    {QPointF(20, 18), 16},
+    {QPointF(136, 14), 28},
+    {QPointF(128, 70), 20},
+    {QPointF(34, 76), 34},
+    {QPointF(60, 10), 24},
+};
+
+// A star's grey in the given frame: white in frame 0, DimmestStar half a period later.
+static QColor starColour(int frame, int period)
+{
+    const double angle = double(frame % period) / period * 2 * std::numbers::pi;
+    // The cosine, moved from -1..1 to 0..1.
+    const double share = (1 + std::cos(angle)) / 2;
+    const int grey = DimmestStar + int(std::lround((255 - DimmestStar) * share));
+    return {grey, grey, grey};
+}
+
+// The picture: a night sky with a moon, drawn here so that the page needs no file. The frame
+// sets how bright each star is; the moon is the same in every frame.
+static QPixmap creditsPicture(int frame)
 {
     QPixmap picture(160, 96);
     picture.fill(Qt::black);
@@ -37,9 +71,10 @@
     canvas.drawEllipse(QPointF(80, 48), 30, 30);
     canvas.setBrush(Qt::black);
     canvas.drawEllipse(QPointF(94, 40), 26, 26);
-    canvas.setBrush(Qt::white);
-    for (const QPointF star : {QPointF(20, 18), QPointF(136, 14), QPointF(128, 70), QPointF(34, 76), QPointF(60, 10)})
-        canvas.drawEllipse(star, 1.5, 1.5);
+    for (const Star &star : Stars) {
+        canvas.setBrush(starColour(frame, star.period));
+        canvas.drawEllipse(star.centre, 1.5, 1.5);
+    }
     return picture;
 }
 
@@ -58,7 +93,7 @@
     setAutoFillBackground(true);
 
     Picture->setObjectName("Picture");
-    Picture->setPixmap(creditsPicture());
+    Picture->setPixmap(creditsPicture(0));
     Picture->setAlignment(Qt::AlignCenter);
     TextLabel->setObjectName("TextLabel");
     TextLabel->setAlignment(Qt::AlignCenter);
@@ -137,7 +172,12 @@
     while ((m_colourCounter & 0x1C) == 0);
     setTextColour(TextColour(m_colourCounter));
 
-    m_phase += 5;
+    m_phase += PhaseStep;
+    // m_phase is only masked where it is used, so it also tells how many ticks have passed.
+    const int tick = m_phase / PhaseStep;
+    if (tick % TwinkleTicks == 0)
+        Picture->setPixmap(creditsPicture(tick / TwinkleTicks));
+
     // At 5 per tick, one full turn takes about 51 ticks, roughly half a second.
     const double angle = (m_phase & 0xFF) / 255.0 * 2 * std::numbers::pi;
     const int dx = int(std::lround(WobbleAmplitude * std::sin(angle)));
